The arrow pair beside a key box takes one step per mouse click, however long the button is held. To move twenty keys along, the user has to click twenty times. Holding an arrow down with the mouse should step on at a steady pace until the button is released, and releasing it after such a run must not add a further step. A short click must still give exactly one step. If the window is blocked by a modal window or the arrows are hidden in the middle of a run, the stepping must stop and not resume by itself.

KeyBoxArrows reports a step only through QToolButton::clicked. The constructor connects that signal of up_ to a lambda that calls handler_(+1), and that of down_ to one that calls handler_(-1), each only when a handler is set. For a mouse press, Qt emits clicked when the button is released over the arrow, so the length of the press has no effect. The template form creates a KeyBoxArrows for its key box, and moving through many keys there costs one click per key.

Two presses show the difference. A press of 100 ms on the up arrow gives one call of handler_(+1) today, at the release. A press of 1050 ms also gives just one call, again at the release. With a first repeat after 400 ms and 100 ms between later ones, the short press still gives one call. The long press gives calls at about 400, 500, 600, 700, 800, 900 and 1000 ms, seven in all if the handler itself takes hardly any time, and the release adds none.

The obvious shortcut is setAutoRepeat(true) on both buttons, next to setAutoRaise. I decide against it for two reasons. With auto-repeat, Qt emits released, clicked and pressed on every tick and then clicked once more at the real release, so a run overshoots by one step just when the user has seen the key they want and lets go. From the clicked signal alone, the final click cannot be told apart from a repeated one.

The second reason is the handler. A step probably leaves the record being shown, and the editors' shared logic has a save question for that, so a step can open a message box. Qt's repeat timer keeps running in the nested event loop of such a box, and the handler would be entered again beneath the open question. I want the next repeat to be scheduled only after the handler has returned, which calls for a timer of our own.

So I put the behaviour into a small QObject, ArrowSteps, in an unnamed namespace, with one instance per arrow and the arrow as its parent. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. The declaration of KeyBoxArrows can stay as it is, and so can the meaning of the handler's argument. The timer is single-shot: pressed starts it with the 400 ms delay, released stops it, and each repeat starts it again with the 100 ms pause once the step is done. A slow handler therefore stretches the pace instead of letting ticks catch up with it.

The closing click is handled with one flag, repeated_. A press clears it, and a repeat sets it before it calls the step. The clicked lambda takes a step only when the flag is clear, and it resets the flag with std::exchange. Qt emits released before clicked, so the timer is already stopped when that decision is made. A programmatic click() emits pressed, released and clicked in one go, so it still gives exactly one step.

A modal box that opens during a run needs its own treatment. While a window is blocked, Qt does not pass mouse events to it, so the arrow would never learn that the button was released and would still report isDown() as true after the box closes. Checking isDown() after the step would then restart the timer with nobody holding the mouse. An event filter on the arrow catches QEvent::WindowBlocked, which Qt forwards from the window to its child widgets, then stops the timer and calls setDown(false). When the handler returns, isDown() is false and no repeat is scheduled.

Hiding goes the same way. A hand-over between main windows hides the calling window at once, and the child widgets then receive QEvent::Hide. Without a stop there, a step that leaves the form could be followed by another one into a window the user no longer sees. A disabled arrow needs nothing extra, because QAbstractButton leaves its down state and emits released when it is disabled while pressed.

A handler might even delete the arrows, for example if a step makes the form build its controls anew. I do not know that this happens, but today's lambdas touch nothing after calling handler_, whereas a repeat has to look at the button afterwards. A QPointer to the ArrowSteps object, taken before the step, covers that case. If it is null afterwards, the function returns without reading a member.

Dragging deserves a thought as well. When the pointer leaves the pressed arrow, Qt emits released, and the stepping pauses. When the pointer comes back with the button still down, Qt emits pressed, which counts as a new press with a new delay. Releasing outside the arrow emits no clicked, so that gives no step, as today.

A test should send a press and a release in quick succession and expect one step with the right sign for each arrow. It should then hold an arrow until at least two steps have arrived, release it, and check that the count stays where it was. A further case should open a modal dialog from the handler during a hold, close it, wait longer than the delay and expect no new step. Hiding the widget during a hold should end the run in the same way. I would wait for counts and avoid exact times, since timers on a busy machine run late.

@@ -1,13 +1,18 @@
 /*
  * Implements the editor's Qt inputs: conversions between Qt text and code page 932, the
  * key-to-typed-text mapping the key checks use, a deferred select-all, and the arrow pair beside
- * key boxes. The arrows report +1 or -1 to whatever handler OnArrow set.
+ * key boxes. The arrows report +1 or -1 to whatever handler OnArrow set, once for a click and
+ * again and again while the mouse holds an arrow down.
  */
 #include "vorlin/screens/template_form_inputs.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "tool_common/qt/cp932_qstring.h"
 
@@ -74,6 +79,61 @@
   setPalette(colours);
 }
 
+namespace {
+
+// From the press of an arrow to its first repeated step, and from one repeated step to the next.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatPauseMs = 100;
+
+// Turns the presses of an arrow into steps: one for a click, and repeated ones while the arrow is
+// held down. The arrow owns it.
+class ArrowSteps : public QObject {
+ public:
+  ArrowSteps(QToolButton* arrow, std::function<void()> step)
+      : QObject(arrow), arrow_(arrow), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    connect(arrow, &QToolButton::pressed, this, [this] {
+      repeated_ = false;
+      timer_.start(kRepeatDelayMs);
+    });
+    connect(arrow, &QToolButton::released, this, [this] { timer_.stop(); });
+    // The click that ends a hold with repeated steps gives no step of its own.
+    connect(arrow, &QToolButton::clicked, this, [this] {
+      if (!std::exchange(repeated_, false))
+        step_();
+    });
+    arrow->installEventFilter(this);
+  }
+
+ protected:
+  // Behind a modal window, or hidden, the arrow may never see the mouse button's release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+      timer_.stop();
+      arrow_->setDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Repeat() {
+    repeated_ = true;
+    // The step may take the arrow away, and this object with it.
+    const QPointer<ArrowSteps> alive(this);
+    step_();
+    if (alive && arrow_->isDown())
+      timer_.start(kRepeatPauseMs);
+  }
+
+  QToolButton* arrow_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool repeated_ = false;  // the current press has given a repeated step
+};
+
+}  // namespace
+
 KeyBoxArrows::KeyBoxArrows(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* arrow : {up_, down_}) {
@@ -82,14 +142,12 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] {
+  const auto report = [this](int step) {
     if (handler_)
-      handler_(+1);
-  });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    if (handler_)
-      handler_(-1);
-  });
+      handler_(step);
+  };
+  new ArrowSteps(up_, [report] { report(+1); });
+  new ArrowSteps(down_, [report] { report(-1); });
 }
 
 void KeyBoxArrows::resizeEvent(QResizeEvent* event) {
